The measurement test covers an attempt that passes at once and a fault that shows in every attempt, but no fault that goes away when the attempt is made again. It should also check that a pass after failures set aside for a late bus counts as a plain pass, up to the last attempt allowed. That recovery is why attempts are repeated.

Each case says through the bool `fault` whether the attempt fails, and `EXPECT_FALSE(c.fault)` applies that answer to every attempt alike. So a case either passes on its first attempt or fails on each one. The outcome that retrying exists for, a failure set aside and then a pass, cannot be written down. If `measure_keeping_pace` kept a set-aside failure and reported it after a later pass, or skipped the test although its last attempt passed, the three present cases would not notice.

I replace the bool with `faults`, the number of attempts that fail, counted from the first. The check becomes `EXPECT_GT(attempts, c.faults)`. As `attempts` is incremented before the check, a case with `faults` 0 compares 1 > 0 and passes at once, as it does now. The limit of 3 passed to `measure_keeping_pace` gets a name, `allowed`, because a permanent fault now means `allowed` failures and one new case sits exactly at that limit.

I considered making the unit late only in the first attempts, but the result does not need it. `measure_keeping_pace` looks at the lag only when an attempt failed, so a pass counts even on a late bus. Leaving the unit 100ms late throughout therefore keeps the new cases independent of how busy the machine is: the failing attempts are far beyond `pace_tolerance`, which is 10 ms, and the passing one is not judged by lag at all.

With `faults` 1 and a unit 100ms late, the first attempt fails and is set aside, the second passes, and the test expects 2 attempts with neither a failure nor a skip. The old bool set to true would fail all 3 attempts and end in a skip. With `faults` at `allowed - 1`, attempts 1 and 2 fail and attempt 3 passes, which pins down that the last attempt still counts. The three existing cases keep their expected results.

@@ -67,19 +67,24 @@
 
 TEST(TestLines, a_measurement_reports_a_fault_and_sets_aside_what_a_late_bus_spoiled)
 {
+    constexpr int allowed = 3;  // attempts at one measurement
     const struct {
         const char* name;
         std::chrono::milliseconds unit_late;
-        bool fault;  // the attempt fails every time
+        int faults;  // how many attempts fail, from the first on
         PacedBus::Clock::duration tolerance;
         int attempts;
         bool failed;
         bool skipped;
     } cases[] = {
-        {"a pass counts at once", 0ms, false, pace_tolerance, 1, false, false},
-        {"a fault on a bus within its tolerance is reported", 0ms, true, 1h, 1, true, false},
-        {"a fault on a bus late each time is not measured", 100ms, true, pace_tolerance, 3, false,
-         true},
+        {"a pass counts at once", 0ms, 0, pace_tolerance, 1, false, false},
+        {"a fault on a bus within its tolerance is reported", 0ms, allowed, 1h, 1, true, false},
+        {"a fault on a bus late each time is not measured", 100ms, allowed, pace_tolerance, allowed,
+         false, true},
+        // The unit stays late: a pass counts however late the bus ran.
+        {"a fault gone with the next bus is forgotten", 100ms, 1, pace_tolerance, 2, false, false},
+        {"a pass on the last attempt allowed counts", 100ms, allowed - 1, pace_tolerance, allowed,
+         false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,9 +100,9 @@
                 [&](PacedBus& bus) {
                     ++attempts;
                     exchange_on(bus, settings, c.unit_late);
-                    EXPECT_FALSE(c.fault) << "the fault";
+                    EXPECT_GT(attempts, c.faults) << "the fault";
                 },
-                3, c.tolerance);
+                allowed, c.tolerance);
         }
         EXPECT_EQ(attempts, c.attempts);
         bool failed = false;
